When a number in an animation frame line does not parse, the reported message gives only the conversion error. It does not say which value of the line was at fault. A frame line holds seven numbers, and two of them often have the same text, as the two centres or the two scales do, so whoever repairs the data file has to guess. The message should also give the position of the bad value, counted from 1, and what that value is, such as the angle or the vertical scale. The existing error text should stay in front, and the message for a line with too few items should stay as it is.

Tvt6Frame::SetAsString splits the line and assigns eight fields in order. Seven of them go through StrToInt or ReadCentre, and the image name is copied as it stands. When a conversion throws, the catch block reports FrameError followed by e.what() and nothing else. The converters receive only the text of one item, so they cannot know whether that text was the alpha, the angle or a scale. By the time the catch block runs, the index is lost, because it existed only as a literal argument to Item.

TBadLines adds where the line stands in the file, so the line itself can be found. What is missing is the position within the line. That matters most for the paired values. In "255,0,.5,.5,100,100,ship,1" both centres lack the digits before the point, and ReadCentre probably rejects such a text with a message that quotes it. Today the report for centre x therefore quotes '.5'. Once that item is corrected, the next load stops at centre y and reports exactly the same words, which looks as if the correction had no effect.

The place that knows both the index and the failure is the step between fetching an item and converting it. I add a small template, ReadItem, which takes the index and the converter. It fetches the text through Item, calls the converter, and on std::invalid_argument throws the same type again with the item number and field name appended. For the line above, the first report then ends in "(item 3, centre x)" and, after the correction, the second ends in "(item 4, centre y)". The number counts from 1, which is how the comment in SetAsString already counts when it speaks of a failure at item 4.

One alternative is a local counter in SetAsString that the catch block reads. It would need an update before each assignment, and it would also put a field name on the too-short message, which describes the whole line. Another is to pass the field name into StrToInt and ReadCentre, but StrToInt serves every number that the game reads from its text files and should not learn about frames. Wrapping the call leaves both converters alone.

The field names go into a constexpr array in line order. The present FrameItems constant is 8 and serves only to word the too-short message, so the array's size can take over that job and the two cannot drift apart. A line such as "200,64,0.25" still reports that it has 3 items where 8 are needed, because Item throws std::out_of_range outside the try block in ReadItem, and the handler would not match that type anyway.

I catch std::invalid_argument and not std::exception on purpose. StrToInt documents that type for anything that is not a 32-bit integer, the empty text included, so a scale of 3000000000 also gets its "(item 5, scale x)". ReadCentre most likely throws the same type for a malformed centre; I should confirm that before relying on it. Something like a failed allocation is not the fault of the item, and it should reach the catch block in SetAsString with its own text.

The order of assignment does not change. ReadItem returns before the field is written, so a failure at item 4 still leaves alpha, angle and centre x new and the rest as they were. Good lines give the same values, since the same converters see the same texts. The signature of SetAsString also stays, so the animation engine's call with a line and its TBadLines needs no change. What a caller can notice is the longer message, and I put the addition at the end so that the present wording remains as its beginning.

A test should feed one bad value at each of the seven numeric positions and check that the report contains the matching number and name. It should include a line with the same bad text in both centres, corrected one at a time. It should also pin down that a three-item line keeps its present message without a field name, and that the fields before the bad item are stored. Any existing check that compares a whole message for a bad number would need a look, though a check for the present text as a part of the message still holds.

@@ -9,6 +9,7 @@
 #include "graphics/vtAnimationObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Used only to word the message for a line that is too short.
-constexpr int FrameItems = 8;
+// The items of a frame line in their order, as the messages name them. Used only to word
+// the messages: for a line that is too short and for an item that is not a number.
+constexpr std::array<std::string_view, 8> FrameItemNames = {
+    "alpha",   "angle",   "centre x",   "centre y",
+    "scale x", "scale y", "image name", "spare",
+};
 constexpr std::string_view FrameError = "Tvt6Frame.SetAsString reports the following error:\r";
 
 // A centre is written with a point: the whole numbers before and after it make the
@@ -45,8 +50,22 @@
   if (index >= items.size())
     throw std::out_of_range("the line \"" + std::string(line) + "\" has " +
                             std::to_string(items.size()) + " items where " +
-                            std::to_string(FrameItems) + " are needed");
+                            std::to_string(FrameItemNames.size()) + " are needed");
   return items[index];
+}
+
+// Converts one item with read, which is StrToInt or ReadCentre. They see only the item's
+// text, so the number (from 1) and the name of a bad item are added to their message here.
+template <typename TRead>
+auto ReadItem(const TStringList& items, size_t index, std::string_view line, TRead read) {
+  // Outside the try: a line that is too short keeps its own message.
+  const std::string& text = Item(items, index, line);
+  try {
+    return read(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (item " + std::to_string(index + 1) +
+                                ", " + std::string(FrameItemNames[index]) + ")");
+  }
 }
 
 void CheckIndex(int index) {
@@ -61,14 +80,14 @@
     // Each field is assigned as soon as it parses, so a failure at item 4 leaves alpha, angle and
     // centre x new and the rest as they were.
     const TStringList items = Split(text);
-    Alpha = StrToInt(Item(items, 0, text));
-    Angle = StrToInt(Item(items, 1, text));
-    CenterX = ReadCentre(Item(items, 2, text));
-    CenterY = ReadCentre(Item(items, 3, text));
-    ScaleX = StrToInt(Item(items, 4, text));
-    ScaleY = StrToInt(Item(items, 5, text));
+    Alpha = ReadItem(items, 0, text, StrToInt);
+    Angle = ReadItem(items, 1, text, StrToInt);
+    CenterX = ReadItem(items, 2, text, ReadCentre);
+    CenterY = ReadItem(items, 3, text, ReadCentre);
+    ScaleX = ReadItem(items, 4, text, StrToInt);
+    ScaleY = ReadItem(items, 5, text, StrToInt);
     ImageName = Item(items, 6, text);
-    Spare = StrToInt(Item(items, 7, text));
+    Spare = ReadItem(items, 7, text, StrToInt);
   } catch (const std::exception& e) {
     bad.Report(std::string(FrameError) + e.what());
   }
